The JPEG quality that a user stores under "Options/Export/BitmapJpegQuality" is meant to be loaded for the single-bitmap export and held to 0..100, but no test here checks that. Cover stored values inside, at and beyond that range, and a configuration without the key, so that a regression cannot silently change exported files.

The JPEG check that ends just above RendersAtTheChosenSizeOrSaysWhyNot expects the quality reader to print 90, which is the default. LoadBitmapJpegQuality promises more than that: when the configuration has the key "Options/Export/BitmapJpegQuality", its integer replaces 90 and is held to 0..100. If the loader ignored the key or lost one of its two limits, a check on the default value would still pass.

I want a configuration that lives in memory, so that the test neither reads nor writes a user's settings. wxMemoryConfig from wx/memconf.h does this, and gAppConfig can point at it because it is a wxConfigBase. I compare gBitmapJpegQuality directly instead of asking ImageMagick for the quality of a written file. The loader's result is the thing in question, and this way the test needs no installed reader and does not depend on how a reader estimates quality from a JPEG.

The first case is an empty configuration. With gBitmapJpegQuality set to 0 beforehand, loading must give 90, which shows that the default depends on the key and not on whether a configuration exists. After that, a stored 42 must load as 42, the limits 0 and 100 must load unchanged, 101 must become 100 and -1 must become 0. Today the 90 check says nothing about any of these stored values. I reset gBitmapJpegQuality to 90 before each load, and since none of the expected values is 90, a loader that does nothing or falls back to the default fails in every case.

The configuration is a local object, so gAppConfig must not keep pointing at it. I clear the pointer at the end of the test. If an assertion leaves the test early, the fixture's TearDown assigns the saved pointer without using the old one. The loader itself stays as it is, because the test only pins down behaviour that its header already states.

@@ -12,6 +12,8 @@
 #include "Globals.h"
 #include "SvgDocument.h"
 #include "UtilsFlatten.h"
+
+#include <wx/memconf.h>
 
 using namespace exporttest;
 
@@ -216,6 +218,25 @@
     EXPECT_EQ(quality.output, "90\n");
 }
 
+// A configuration without the key leaves the default; with it, its value counts, held to 0..100.
+TEST_F(SingleBitmapExportTest, JpegQualityFollowsTheKeyWithinItsRange)
+{
+    wxMemoryConfig config;
+    gAppConfig = &config;
+    gBitmapJpegQuality = 0;
+    LoadBitmapJpegQuality();
+    EXPECT_EQ(gBitmapJpegQuality, 90);
+    for (const auto& [stored, loaded] : {std::pair{42L, 42}, std::pair{0L, 0}, std::pair{100L, 100},
+                                         std::pair{101L, 100}, std::pair{-1L, 0}}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(config.Write("Options/Export/BitmapJpegQuality", stored));
+        gBitmapJpegQuality = 90;
+        LoadBitmapJpegQuality();
+        EXPECT_EQ(gBitmapJpegQuality, loaded);
+    }
+    gAppConfig = nullptr;
+}
+
 TEST_F(SingleBitmapExportTest, RendersAtTheChosenSizeOrSaysWhyNot)
 {
     qbSvgDocument document;
